When a command line in the user-error test fails a check, the failure message gives at most its command word or error text. Cases that share a command cannot be told apart. Each failure should show the full arguments, the status and both outputs, so the broken case is obvious.

The loop over `cases` runs each argument vector through `runCli` and labels the first three checks with `args[0]`, which is only the command word. The newline check prints `r.err` and names no arguments. Since several cases use the same command with different options, a label such as `count` leaves the reader guessing. `EXPECT_TRUE(r.out.empty())` is weaker still: it reports that the value is false, but not what was written to standard output.

Appending a longer message to each check would repeat the same expression on every line, and the next check added could easily miss it. I prefer one `SCOPED_TRACE` directly after the run, because GoogleTest attaches it to any failure in that iteration, including the newline check. The text comes from a small helper, `describeRun`, next to `runCli`, which takes the arguments and the `Result`. It belongs there because it only formats what that function receives and returns, and `std::ostringstream` is already in use.

Take the arguments `count`, `T.DBF`, `--query` and `1/0>0`, and suppose the command wrongly returns 0. The status check is labelled just `count` today. With the trace, the failure carries `arguments: [count] [T.DBF] [--query] [1/0>0]`, followed by `status: 0` and both outputs. For the single argument `list`, the label goes from `list` to `arguments: [list]` plus the same details, so a bare command is clearly different from one with options. The brackets matter because a query may contain spaces, and an empty argument would otherwise disappear.

The conditions themselves stay the same, and `ASSERT_FALSE` still ends the test when the error text is empty, so a passing program still passes. The newline check keeps its own `r.err` message, so a failure there shows that text twice, which is harmless. The trace is built for passing cases too, but that is only a short string per run. The helper has no branches, so I see no need for a test of its own.

@@ -34,6 +34,16 @@
     std::ostringstream out, err;
     int status = vm::cli::run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What a run was given and what it gave back, for failures in tests that loop over command lines.
+// The brackets show where each argument starts and ends, since queries may contain spaces.
+std::string describeRun(const std::vector<std::string>& args, const Result& r) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& arg : args) text << " [" << arg << "]";
+    text << "\nstatus: " << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+    return text.str();
 }
 
 class CliTest : public ::testing::Test {
@@ -145,9 +155,12 @@
     // error. Record 3, the live Brown, then divides by zero, and count must still print nothing.
     for (const auto& args : cases) {
         Result r = runCli(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_TRUE(r.out.empty()) << args[0];
-        ASSERT_FALSE(r.err.empty()) << args[0];
+        // Several cases share a command, so a failure needs the whole command line to be told
+        // apart from the others.
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.empty());
+        ASSERT_FALSE(r.err.empty());
         // The error is exactly one line: the first newline is the last character.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
